When a picture, icon or cursor cannot be supplied, the program gives no hint of its own. An id that has no image quietly yields a null icon, a null pixmap or the arrow cursor, and a drawing that fails to become a pixmap just leaves a blank place. Please have these cases reported as warnings that name the image and the id or size involved, under the logging category res.images. On request, the same category should also tell which pixmaps were made and whether the about picture's font was substituted. Returned values must stay as they are, and a healthy run should stay silent by default.

The three lookup functions share one habit: they compare the id with the single one they know and return a fallback for anything else. ResourceIcon and ResourceBitmap return an empty object, and ResourceCursor returns the arrow. That is the documented contract, so the results are right. What is missing is any trace that a fallback was handed out, and on screen it looks like a blank label, a missing icon or an ordinary pointer.

Wrong ids can plausibly arrive here. The dialog code turns a picture control's text into a number with toInt and passes it straight to ResourceBitmap, so text that is not a number becomes 0. The application class also forwards whatever resource id it is given to ResourceIcon and ResourceCursor. A mistake in a template or a call is therefore only visible as something absent, and these functions are the first place that knows the id has no image.

The second silent path is the conversion. Each function hands a finished QImage to QPixmap::fromImage and uses the result without looking at it. That result is null if the image is null or if Qt cannot create the pixmap, which probably happens when no GUI application object exists yet. For the application icon this matters more, because the icon is a function-local static: whatever the first call builds is kept, so an empty icon stays empty for the rest of the run.

The third path is DrawAppIcon itself. It takes any size, and QImage gives a null image for a size below 1 or for one it cannot allocate. The present code then fills that null image and opens a QPainter on it anyway. Qt probably prints its own painter warnings at that point, but they speak of an inactive painter and mention neither the icon nor the size that was asked for.

I want one logging category for these messages rather than plain qWarning calls, since the category lets someone filter them or raise the detail without rebuilding. I set its threshold to QtWarningMsg, so warnings show by default while information and debug messages stay off until a logging rule such as res.images=true enables them. QLoggingCategory belongs to Qt, which this code already uses throughout, so the only new needs are two Qt includes.

The unknown-id message is the same sentence for all three lookups, so it goes in one helper, WarnUnknownId, which takes the kind of resource, the id, the known id and a description of the fallback. Naming the known id is cheap and makes a typing slip obvious. I considered an assertion instead, but the fallbacks are promised to callers, and stopping the program over a missing picture would break that promise.

Take ResourceBitmap(0), which is what non-numeric template text leads to. Today it returns a null pixmap and says nothing. With the new code it returns the same null pixmap and warns that bitmap id 0 is unknown, that the only one is 140, and that the caller gets a null pixmap. Likewise ResourceCursor(146) still gives the arrow, but the warning now names 146 next to 145, the id of the hand.

For the conversion I use a small wrapper, ToPixmap, that calls QPixmap::fromImage and then distinguishes two failures: the image was already null, or a valid image of a given width and height did not convert. The reasons point to different causes, so one shared message would waste the information. On success it writes a debug line with the image's name and dimensions. That also shows when work is repeated, because ResourceBitmap draws the about picture on each call while the icon is built once.

In ResourceIcon the wrapper runs for sizes 16, 32 and 48, so a single failed size is reported on its own even when the icon still has other images. After the loop I check whether the icon is null as a whole and add one warning that it stays empty for this run. I do not try to rebuild it on a later call, because that would change when the icon is created, and the aim here is only to make the condition known.

For DrawAppIcon I test img.isNull() right after construction, log the size and return the null image. DrawAppIcon(0) gives a null image today after painting in vain, and it gives a null image afterwards with one message that names size 0. DrawAppIcon(16) passes the test and is painted by the same statements as before. Testing the image rather than comparing the size with 1 also covers the allocation failure at the upper end.

The about picture asks for DejaVu Sans Mono by name, and Qt substitutes another family without a word where it is not installed. QFontInfo tells which family is really used, so I compare the two names without regard to case and log the substitute and whether it has a fixed pitch. This is information, not a warning: the picture is still drawn, and a machine without that font should not complain whenever the about page opens. I leave the font request itself alone, since a style hint could alter the drawing.

A test can install a message handler, ask each lookup for an unknown id, and check both the unchanged fallback and one warning containing that id. It should also check that DrawAppIcon(0) returns a null image with a warning naming the size, and that the known ids produce no warning from this category under default rules. I would not assert the font message, because it depends on the machine's installed fonts. Repeated unknown requests warn each time; I accept that, since each one is a separate wrong call.

@@ -1,14 +1,61 @@
 // Our own images, drawn with QPainter on first use: the application icon
 // (a page with a quill), the about picture and the pointing-hand cursor.
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include "Resources.h"
 
+namespace {
+
+// The messages about our images. Warnings show by default; the logging rule "res.images=true"
+// turns on the information and debug messages too.
+Q_LOGGING_CATEGORY(ImagesLog, "res.images", QtWarningMsg)
+
+// Reports an id that has no image here, and what the caller gets in its place.
+void WarnUnknownId(const char* kind, int id, int known, const char* fallback) {
+  qCWarning(ImagesLog).nospace() << kind << " id " << id << " is unknown (the only one is " << known
+                                 << "); the caller gets " << fallback;
+}
+
+// The pixmap of a drawn image. A null pixmap shows only as a blank place in some window, so the
+// reason for it is reported here, where the image still has a name.
+QPixmap ToPixmap(const QImage& img, const char* what) {
+  QPixmap pixmap = QPixmap::fromImage(img);
+  if (img.isNull()) {
+    qCWarning(ImagesLog) << what << "has no pixmap: its image is null";
+  } else if (pixmap.isNull()) {
+    qCWarning(ImagesLog).nospace() << what << " has no pixmap: converting its " << img.width()
+                                   << " x " << img.height() << " image failed";
+  } else {
+    qCDebug(ImagesLog).nospace() << what << ": made a pixmap of " << img.width() << " x "
+                                 << img.height();
+  }
+  return pixmap;
+}
+
+// Tells which font stands in for the wanted one. The picture is still drawn, so this is
+// information and no warning.
+void ReportSubstitutedFont(const QFont& wanted, const char* what) {
+  const QFontInfo used(wanted);
+  if (used.family().compare(wanted.family(), Qt::CaseInsensitive) == 0) return;
+  qCInfo(ImagesLog) << what << "wants the font" << wanted.family() << "and gets" << used.family()
+                    << (used.fixedPitch() ? "(fixed pitch)" : "(proportional)");
+}
+
+}  // namespace
+
 // Coordinates are in a 48-unit square scaled to size, so one drawing serves every size. At 16 the
 // factor is 1/3, and the page corner (42, 45) lands at (14, 15).
 QImage DrawAppIcon(int size) {
   QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+  if (img.isNull()) {
+    // The size is below 1 or too large to allocate. Painting on a null image does nothing, and
+    // Qt's own complaints about it would not name the icon or the size.
+    qCWarning(ImagesLog) << "application icon cannot be drawn at size" << size;
+    return img;
+  }
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
@@ -61,6 +108,7 @@
   QFont mono("DejaVu Sans Mono");
   mono.setPixelSize(9);
   p.setFont(mono);
+  ReportSubstitutedFont(mono, "about picture");
   const char* digits = "4D5A9000030000000400FFFF0000B800504500004C010300";
   for (int row = 0; row < 24; ++row) {
     // Opacity falls by 7 per row, from 200 on row 0 to 39 on row 23, with a floor of 30.
@@ -113,23 +161,36 @@
 }  // namespace
 
 QIcon ResourceIcon(int id) {
-  if (id != IDI_APP) return {};
+  if (id != IDI_APP) {
+    WarnUnknownId("icon", id, IDI_APP, "a null icon");
+    return {};
+  }
   // Built once, on the first call for IDI_APP, then shared; other ids return before it is built.
   static const QIcon icon = [] {
     QIcon i;
-    for (int s : {16, 32, 48}) i.addPixmap(QPixmap::fromImage(DrawAppIcon(s)));
+    for (int s : {16, 32, 48}) i.addPixmap(ToPixmap(DrawAppIcon(s), "application icon"));
+    // No later call builds it again, so the loss lasts.
+    if (i.isNull()) {
+      qCWarning(ImagesLog) << "application icon has no images and stays empty for this run";
+    }
     return i;
   }();
   return icon;
 }
 
 QPixmap ResourceBitmap(int id) {
-  if (id != IDB_ABOUT) return {};
-  return QPixmap::fromImage(DrawAboutBitmap());
+  if (id != IDB_ABOUT) {
+    WarnUnknownId("bitmap", id, IDB_ABOUT, "a null pixmap");
+    return {};
+  }
+  return ToPixmap(DrawAboutBitmap(), "about picture");
 }
 
 QCursor ResourceCursor(int id) {
-  if (id != IDC_HAND) return QCursor(Qt::ArrowCursor);
+  if (id != IDC_HAND) {
+    WarnUnknownId("cursor", id, IDC_HAND, "the arrow cursor");
+    return QCursor(Qt::ArrowCursor);
+  }
   // Hot spot (12, 1) is the fingertip of the drawn hand.
-  return QCursor(QPixmap::fromImage(DrawHandCursor()), 12, 1);
+  return QCursor(ToPixmap(DrawHandCursor(), "hand cursor"), 12, 1);
 }
